When a Latin-1 file refuses a character that it cannot hold, the message quotes that character. For a zero-width space, a wide or narrow Unicode space, a direction mark, a variation selector or a stray byte-order mark, the quotes look empty or hold only a gap. A combining accent lands on the quotation mark. These characters usually arrive by pasting, so the user cannot tell what to remove. For such characters, the message should give the Unicode code point in the usual U+200B form instead. Characters that can be seen should still be quoted as they are today.

The refusal for a character outside Latin-1 is built in one place, under the test c > 0xFF. It puts the character's own UTF-8 bytes between two quotation marks, whatever the character is. That reads well for "€" or "日", because the user recognises the character and finds it in what they typed. It does not work for a character that draws nothing, because then the message shows only its quotation marks. The text of a RefusedWrite is what the user reads, so this message is probably their only hint.

Take a value pasted from a web page with a zero-width space in it, the bytes E2 80 8B. Today the sentence ends in cannot hold the character "", with the invisible character between the quotation marks, so it looks as if the program failed to fill in the name. With the change it ends in cannot hold the character U+200B. The user can look that up or search for it in an editor. The character is refused exactly as before, and only the wording differs.

Combining accents are a related case. Some systems hand out "é" in decomposed form, as the letter e followed by U+0301. The e fits in Latin-1, so the refusal falls on the accent alone, and the message today places it directly after the opening quotation mark, where it is usually drawn on top of that mark. The result looks like a rendering fault. Naming U+0301 tells the user that the letter is composed of two characters, which is why it is refused although a plain "é" is accepted. I therefore include the block U+0300 to U+036F with the invisible characters.

I considered adding the code point to every refusal, which would need no table. That would change the message for ordinary characters too, where the quoted form is already clear, and anything that compares the present text would break. The standard library's iswprint is no better, because its answer depends on the locale and it takes a wide character whose size varies by platform. A short table of ranges gives the same answer everywhere. It is a deliberate selection of characters likely to be pasted, not a full copy of Unicode's properties, and a further range is one more line.

The table covers the combining accents, the Arabic letter mark, the Mongolian vowel separator, the general spaces with the zero-width characters and direction controls, the ideographic space, the variation selectors, U+FEFF and the block from U+E0000 to U+E0FFF. The bounds need care around visible neighbours. The dashes that start at U+2010 and the ellipsis at U+2026 must stay quoted, so the first run of spaces and marks stops at U+200F and the next starts at U+2028. The euro sign, U+20AC, lies above the range that ends at U+206F and stays quoted as well.

The code point is written as U+ and uppercase hexadecimal, padded to at least four digits. Hence 0x301 becomes U+0301, while 0xE0001 keeps its five digits. The helper receives both c and the bytes at p, which the loop already has at hand. By then the sequence has passed isValidUtf8, so no malformed input reaches the helper; that still ends in the InvalidChar reason. Characters up to 0xFF do not reach it either, so a no-break space is stored as one byte as before.

The callers need no change. The document and the write planner receive the same exception type from storedSet, with a different text for these characters only. A lookup through storedName still yields nothing for a name that the text cannot hold, since it never passes the reason on. The comment at the top of the source describes encodeOrRefuse, so it should mention the new wording.

A test should call storedSet for a Latin-1 text and compare whole messages. U+200B and U+FEFF in a value pin down the basic case, e followed by U+0301 pins down the padding, and U+E0001 pins down the longer form. On the other side, "€" and the ellipsis should give the quoted sentence exactly as it is today. The range ends U+200F and U+2028 are worth checking too, because U+2010 and U+2027 just outside them must stay quoted.

@@ -2,7 +2,8 @@
  * Turns names and values given as UTF-8 into the bytes a UTF-8 or Latin-1 text stores, throwing
  * RefusedWrite for what no line can hold, and checks a finished result for what single lines
  * cannot show. storedSet checks one set in a fixed order and encodes each part through
- * encodeOrRefuse; storedName encodes a lookup name without throwing; storedSets runs storedSet
+ * encodeOrRefuse, whose refusal names a character that quotes would not show by its code point;
+ * storedName encodes a lookup name without throwing; storedSets runs storedSet
  * over a batch as UTF-8 up to the first refusal.
  */
 #include "StoredSet.h"
@@ -12,6 +13,7 @@
 #include "NotReadBack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return front == IniBytes::Bom;
 }
 
+// Code points from first to last, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond Latin-1 that a reader would not make out between quotes.
+constexpr CharRange UnseenChars[] = {
+    { 0x0300, 0x036F }, // combining accents, which would sit on the opening quote
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x2000, 0x200F }, // spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// The code point as Unicode writes it, with at least four digits: "U+0301", "U+E0001".
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// A character as a refusal names it: in quotes, or by its code point where quotes would not show it.
+std::string shownChar(char32_t c, std::string_view bytes)
+{
+    const bool unseen = std::any_of(std::begin(UnseenChars), std::end(UnseenChars),
+                                    [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+    return unseen ? codePointName(c) : "\"" + std::string(bytes) + "\"";
+}
+
 // The text in the file's character set; refused at its first character that is no valid UTF-8
 // or that Latin-1 lacks, whichever comes first.
 std::string encodeOrRefuse(std::string_view utf8, bool utf8Text)
@@ -61,8 +101,8 @@
         if (!IniBytes::isValidUtf8(std::string_view(p, length)))
             throw RefusedWrite(InvalidChar);
         if (c > 0xFF)
-            throw RefusedWrite("This file is Latin-1 text and cannot hold the character \""
-                               + std::string(p, length) + "\".");
+            throw RefusedWrite("This file is Latin-1 text and cannot hold the character "
+                               + shownChar(c, std::string_view(p, length)) + ".");
         latin1.push_back(char(c));
     }
     return latin1;
